When something goes wrong in the plug-in host benchmarks, the run says too little or stops altogether. A temporary folder that cannot be created aborts without a message, an exception while searching for plug-ins or loading the PNG takes the whole process down, and a wrong picture is reported without saying what is wrong with it.

A benchmark that fails this way should report the reason as its own error, and the run should carry on with the next one. Loading with no plug-ins present should say so, and a failed clean-up should only warn, so that a broken setup can be diagnosed from the output.

The two benchmarks in this file depend on a good deal of setup: a fresh temporary folder, a plug-in search and, for the loading benchmark, a PNG written to disk and read back. At present only two problems reach the benchmark report through `SkipWithError`: an empty plug-in list in the search benchmark, and a picture that differs from the one written. Any other failure either ends the process or leaves the reader guessing.

The bluntest case is the `TBenchFolder` constructor. If `mkdtemp` returns null, it calls `std::abort()`, so a full or read-only temporary directory yields a bare abort signal. `errno` holds the reason at that moment and is thrown away. I throw `std::system_error` instead, with the directory in the message. I copy `errno` into a local first, because building the message string may allocate before the exception is constructed. I also name the temporary directory rather than the pattern, because `mkdtemp` may already have overwritten the trailing X characters when it fails.

An exception needs somewhere to land, and today neither benchmark function catches anything. An error raised by `spis.Loaded()` or `LoadFromFile` leaves the function and probably reaches `std::terminate`. That costs the results of any benchmark still to run, and it may leave the temporary folder behind, since unwinding is not guaranteed when no handler exists. The program's own `Exception` derives from `std::exception`, as do the standard errors the folder can raise, so a handler for `std::exception` covers both.

I give each benchmark a function try block whose handler passes `e.what()` to `SkipWithError`. The locals are destroyed before the handler runs, so the folder is removed and the `TSPIs` manager is gone by then. The latter matters because only one manager may exist at a time, and a leftover one would make the next benchmark fail too. An ordinary `try` inside the body would work as well, but it would reindent both functions for no gain. Wrapping the work in a custom `main` would be worse, because a single handler there could not let the next benchmark run.

Once exceptions are caught, the `TBenchFolder` destructor becomes the remaining way to lose a run. It calls the throwing overload of `std::filesystem::remove_all`, and a destructor is implicitly `noexcept`, so a file that cannot be deleted terminates the process after the measurement has already succeeded. I use the `std::error_code` overload and print a warning to `std::cerr`. A leftover folder does not invalidate a timing, so it should not mark the benchmark as failed, and stderr keeps the warning apart from a report written to stdout. I leave the `setenv` call as it is: with a fixed, valid name it can practically fail only when memory runs out.

The loading benchmark also lacks the check for an empty plug-in list that the search benchmark has. With no plug-ins, the first `LoadFromFile` on a PNG fails, most likely with `EInvalidGraphic` and its message that the image format is not recognised. That points at the file when the real fault is the bin folder. I therefore test `spis.Count()` before the loop, report the same text the search benchmark uses, and return. The library permits returning before the loop once `SkipWithError` has been called.

The same unhelpful message can still appear when plug-ins exist but none of them reads PNG. A small `LoadSheet` function therefore puts the file name in front of whatever the reader reports, and both the timed loop and the final check use it. In the timed loop this adds a try block that does nothing unless something throws, so I expect no measurable effect on the timing. I keep the verification after the loop, because loading the file once beforehand would warm things up and change what the first iteration measures.

The final comparison joins three conditions with `||` and gives one fixed message. Suppose the picture comes back 256 wide with a palette of 16 entries. The present code says "the PNG did not come back as written" and nothing more, while the new code adds ": the palette size is 16, not 256". The expected corner value `(63 + 31 * 13) & 0xFF` is 466 masked to 210, so a corner pixel of 0 is reported as "pixel (255, 255) is 0, not 210".

The height is missing from that comparison. If a plug-in returned 256 x 128 pixels with a full palette, the width and palette tests would pass and `GetPixels(255, 255)` would be asked for a row outside the picture. That probably raises a range error instead of reaching the message. `SheetDifference` compares the height before it touches the pixel, so this case reads "the height is 128, not 256". The old sentence stays as the prefix, so a search for it still finds these failures.

One consequence deserves attention: a failure that used to kill the process now shows up as an error entry in the report, and the exit status probably no longer signals it. That matches how the existing `SkipWithError` calls already behave, but a script that relies on the exit code should read the report instead. To check the change, I would point `TMPDIR` at a directory without write permission and expect both benchmarks to report the folder error. I would also run against an empty bin folder and expect the missing plug-ins to be named twice, and a healthy build should report no errors.

@@ -8,7 +8,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/ProgramFolder.h"
 #include "formats/SPIIxDIB.h"
@@ -23,13 +29,22 @@
 class TBenchFolder {
  public:
   TBenchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pixkura-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "pixkura-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a folder in " + temp.string());
+    }
     path_ = pattern;
     ::setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
     SetProgramFolderForTesting(PIXKURA_BIN_DIR);
   }
-  ~TBenchFolder() { std::filesystem::remove_all(path_); }
+  // A folder left behind spoils no measurement: warn, never throw.
+  ~TBenchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << "\n";
+  }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
 
  private:
@@ -51,7 +66,8 @@
   return file;
 }
 
-void BM_PluginSearchAtStartUp(benchmark::State& state) {
+// An exception ends only the benchmark it happens in, as that benchmark's error.
+void BM_PluginSearchAtStartUp(benchmark::State& state) try {
   const TBenchFolder folder;
   int32_t found = 0;
   for (auto _ : state) {
@@ -62,24 +78,52 @@
   }
   state.counters["plugins"] = found;
   if (found == 0) state.SkipWithError("no plug-ins in the bin folder");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PluginSearchAtStartUp)->Unit(benchmark::kMillisecond);
 
-void BM_LoadIndexedPngThroughPlugin(benchmark::State& state) {
+// Loads file into dib; the error names the file, which the reader's own may not.
+void LoadSheet(TSPIIxDIB& dib, const std::string& file) try {
+  dib.LoadFromFile(file);
+} catch (const std::exception& e) {
+  throw std::runtime_error("cannot load " + file + ": " + e.what());
+}
+
+// The first difference between dib and the sheet as written; empty when none is found.
+std::string SheetDifference(const TIxDIB& dib) {
+  const auto differs = [](const char* what, int32_t got, int32_t expected) {
+    return std::string("the PNG did not come back as written: ") + what + " is " + std::to_string(got) +
+           ", not " + std::to_string(expected);
+  };
+  const int32_t corner = (63 + 31 * 13) & 0xFF;
+  if (dib.GetWidth() != 256) return differs("the width", dib.GetWidth(), 256);
+  if (dib.GetHeight() != 256) return differs("the height", dib.GetHeight(), 256);
+  if (dib.GetPaletteSize() != 256) return differs("the palette size", dib.GetPaletteSize(), 256);
+  if (dib.GetPixels(255, 255) != corner) return differs("pixel (255, 255)", dib.GetPixels(255, 255), corner);
+  return {};
+}
+
+void BM_LoadIndexedPngThroughPlugin(benchmark::State& state) try {
   const TBenchFolder folder;
   const std::string file = WriteSheetPng(folder);
   TSPIs spis;
   spis.Loaded();
+  if (spis.Count() == 0) {
+    state.SkipWithError("no plug-ins in the bin folder");
+    return;
+  }
   for (auto _ : state) {
     TSPIIxDIB dib;
-    dib.LoadFromFile(file);
+    LoadSheet(dib, file);
     benchmark::DoNotOptimize(dib.InternalDIB().Data());
   }
   TSPIIxDIB check;
-  check.LoadFromFile(file);
-  if (check.GetWidth() != 256 || check.GetPaletteSize() != 256 ||
-      check.GetPixels(255, 255) != ((63 + 31 * 13) & 0xFF))
-    state.SkipWithError("the PNG did not come back as written");
+  LoadSheet(check, file);
+  const std::string difference = SheetDifference(check);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadIndexedPngThroughPlugin)->Unit(benchmark::kMillisecond);
 
